The tests barely cover what a store does to the channel records. The mid-band checks use images whose VHF transmit codes are all 0, so clamping a real transmit frequency goes unchecked. `finishStore` is never called directly, although the CSV import relies on it as well as the window. Please cover clamping of both frequencies, "off" codes staying off, the transmit-off bit being set when it was missing, subtone codes without a tone surviving, and what `finishStore` changes and keeps on its own. Existing checks must stay, and the program itself must not change.

The existing mid-band test passes two default images through `startupImage` and checks that each receive frequency reads 149025 for the VHF type and 453025 for the UHF type. For VHF it also requires every transmit code to be 0 and every transmit-off bit to be set. That pins the lower clamp for receive codes, but it says nothing about a transmit frequency that is actually programmed.

This matters because the rule in `normalise.h` covers every frequency other than "Откл", transmit ones included. If the clamp skipped transmit codes, the present VHF assertions would still pass, since a code of 0 must stay 0 anyway. A transmit frequency outside the allowed range could then reach an image unnoticed.

The second gap is `finishStore`. The header describes it as the last step of every store, shared by the window and the CSV import. The tests reach it at most through `normaliseImage`, which has its own work to do on many other fields. If the shared step began to touch a setting that the full pass rewrites anyway, these tests could miss it, and an import would be the first to show it.

I therefore want two levels of check. One goes through `normaliseImage` with deliberately chosen record values, and the other calls `finishStore` alone and compares whole images. Only the second can show that the step does nothing beyond its contract, because the full pass legitimately changes more bytes.

For the clamp I use one VHF and one UHF type, with the lowest frequencies that the existing test already establishes. Take a VHF record with transmit code 1, which lies one step above the band's base, at 147725 kHz. The present test never builds such a record. The new one expects the code for 149025, which is (149025 - 147700) / 25 = 53, and expects the same for the receive code.

At the other end I store `kMaxFrqCode`. I do not want to write down an upper limit that the current assertions do not state, so I take the ranges from `DiapTxt` and require the resulting frequency to lie inside them. I also require the result to be no lower than an in-range code one step above the minimum. A clamp that sent high values down to the minimum would fail that comparison.

The in-range code is just as important. It has to come out unchanged for both receive and transmit, otherwise an implementation that moved such a code to the lowest frequency would pass. A record with both codes at 0 completes the set: they must stay 0, and the transmit-off bit must be set.

The transmit-off bit has two directions, and the flags test checks only one of them explicitly. It stores transmit code 40 on channel 2 and expects the bit to be clear afterwards. I add channel 5 with transmit code 0 and the bit cleared by hand, so the pass has to set it. On the same channel I set the prohibit and S marks and expect both to survive, because fixing one bit must not rewrite its neighbours.

Subtones deserve a short case of their own. The codec header says that codes 51 to 63 have no tone and are shown as "#51" to "#63", so that they survive a store. I place them on thirteen channels, with the transmit codes running in the opposite order. Channel 1 then holds 51 for receive and 63 for transmit, so swapping the two fields is caught as well as dropping a code.

For `finishStore` in user and service mode I start from random images and build the expected image by hand: each transmit-off bit follows its transmit code, the stored bit is set, and the checksum is recomputed. Comparing the complete images then covers every other byte without listing them. A random ten-bit code is rarely 0, so I force one zero transmit code per round; otherwise the interesting branch would depend on luck.

I keep priority scanning on in those random images. The header gives the clearing of L marks to the full pass when priority scanning is off, and does not mention it for `finishStore`. That reading is probably right, but I would rather not pin an omission in a comment as behaviour. The record comparison between the two routes leaves the L bit out for the same reason.

In mid-band mode I run `finishStore` on a default image with one low record and one "off" record, and I set the scrambler bit as well. Everything before the first record and everything from the group bytes onward must match the input, apart from the checksum byte and the byte that holds the stored bit. The stored bit and the checksum get their own assertions.

The existing random test is a good place to tie the two routes together. After a full pass, `finishStore` must find nothing left to do, so applying it to the result must return an equal image. Applied to the raw image, it must yield the same codes, subtones and flags as the full pass, L marks apart. This works on the same random images in all three modes, so it also reaches combinations I would not think of by hand.

To share the random fill I move it into a small function that draws the bytes in the same order. The seed of 717 and the sequence of draws stay the same, so that test keeps examining exactly the images it examines today. The new `finishStore` test has its own generator and cannot disturb it.

I also considered computing the expected mid-band codes with `TxtFrq`, since it performs the same clamp on text. However, the store probably uses that function itself, so an error there would appear on both sides of the comparison. The fixed lower frequencies and the range check are independent enough to be useful, and they need nothing beyond the headers the tests already include.

@@ -42,8 +42,10 @@
         EXPECT_EQ(FrqTxt(uhf.rxCode(ch), rtStationaryUhf), "453025");
         EXPECT_EQ(vhf.txCode(ch), 0);
         EXPECT_TRUE(vhf.txOff(ch));
+        EXPECT_EQ(uhf.txOff(ch), uhf.txCode(ch) == 0);
     }
     EXPECT_TRUE(CheckCRC(vhf));
+    EXPECT_TRUE(CheckCRC(uhf));
 }
 
 TEST(StartupImage, TypeOutsideTheListCountsAsTheFirst) {
@@ -55,6 +57,34 @@
     im.set(map::PriorityChannel, 3);
     return im;
 }
+
+Image randomImage(std::mt19937& rng) {
+    Image im;
+    for (auto& b : im.bytes())
+        b = static_cast<std::uint8_t>(rng());
+    return im;
+}
+
+// The channel records of both images agree, the L marks left aside.
+void expectSameRecords(const Image& a, const Image& b) {
+    const int flagsButL = 0xFF & ~map::record::ScanL.mask();
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(a.rxCode(ch), b.rxCode(ch));
+        EXPECT_EQ(a.txCode(ch), b.txCode(ch));
+        EXPECT_EQ(a.rxSubtone(ch), b.rxSubtone(ch));
+        EXPECT_EQ(a.txSubtone(ch), b.txSubtone(ch));
+        EXPECT_EQ(a.flags(ch) & flagsButL, b.flags(ch) & flagsButL);
+    }
+}
+
+// The lowest mid-band frequency of a type.
+struct MidBandCase {
+    RadioType type;
+    int lowest; // kHz
+    int lowestCode() const { return (lowest - frequencyBase(type)) / kStep; }
+};
+constexpr MidBandCase kMidBandCases[] = {{rtVehicleVhf, 149025}, {rtStationaryUhf, 453025}};
 
 TEST(NormaliseImage, ToneSignallingStoresTonesBeforeTheFirstGapOnly) {
     Image im = sample();
@@ -98,6 +128,19 @@
     for (int i = 0; i < 4; ++i)
         offPattern[11 + i] = kDetectorOff[i];
     EXPECT_FALSE(normaliseImage(offPattern, omUser).get(map::RxTone));
+}
+
+TEST(NormaliseImage, SubtoneCodesWithoutAToneSurvive) {
+    Image im = sample();
+    for (int ch = 1; ch <= 13; ++ch) {
+        im.setRxSubtone(ch, kSubtoneCount + ch); // 51..63
+        im.setTxSubtone(ch, 64 - ch);            // 63..51
+    }
+    const Image out = normaliseImage(im, omUser);
+    for (int ch = 1; ch <= 13; ++ch) {
+        EXPECT_EQ(out.rxSubtone(ch), kSubtoneCount + ch);
+        EXPECT_EQ(out.txSubtone(ch), 64 - ch);
+    }
 }
 
 TEST(NormaliseImage, ListsAndGroups) {
@@ -126,9 +169,16 @@
     im.setTxCode(2, 40);
     im.channel(3).setScanL(true);
     im[Image::recordOffset(4) + 4] |= 0x3C; // bits without meaning
+    im.setTxCode(5, 0);
+    im.channel(5).setTxOff(false); // the bit is missing: set by the pass
+    im.channel(5).setProhibited(true);
+    im.channel(5).setScanS(true);
     Image out = normaliseImage(im, omUser);
     EXPECT_FALSE(out.get(map::Scrambler));
     EXPECT_FALSE(out.txOff(2));
+    EXPECT_TRUE(out.txOff(5));
+    EXPECT_TRUE(out.prohibited(5));
+    EXPECT_TRUE(out.scanS(5));
     EXPECT_FALSE(out.scanL(3)); // no priority channel: the L column is emptied
     EXPECT_EQ(out[Image::recordOffset(4) + 4] & 0x3C, 0x3C);
 
@@ -139,6 +189,30 @@
     Image vehicle = defaultImage(rtVehicleVhf);
     vehicle.set(map::Scrambler, true);
     EXPECT_TRUE(normaliseImage(vehicle, omUser).get(map::Scrambler));
+}
+
+TEST(NormaliseImage, MidBandClampsBothFrequenciesOfARecord) {
+    for (const MidBandCase& c : kMidBandCases) {
+        SCOPED_TRACE(c.lowest);
+        const int inside = c.lowestCode() + 1;
+        const int codes[] = {1, kMaxFrqCode, inside, 0}; // channels 1..4
+        Image im = defaultImage(c.type);
+        for (int ch = 1; ch <= 4; ++ch) {
+            im.setRxCode(ch, codes[ch - 1]);
+            im.setTxCode(ch, codes[ch - 1]);
+        }
+        const Image out = normaliseImage(im, omMidBand);
+        const RangeTable ranges = DiapTxt(c.type, omMidBand).ranges;
+        for (int ch = 1; ch <= 4; ++ch) {
+            EXPECT_EQ(out.rxCode(ch), out.txCode(ch)) << "channel " << ch;
+            EXPECT_EQ(out.txOff(ch), ch == 4) << "channel " << ch;
+        }
+        EXPECT_EQ(out.txCode(1), c.lowestCode());
+        EXPECT_TRUE(ranges.contains(frequencyBase(c.type) + kStep * out.txCode(2)));
+        EXPECT_GE(out.txCode(2), inside);
+        EXPECT_EQ(out.txCode(3), inside);
+        EXPECT_EQ(out.txCode(4), 0);
+    }
 }
 
 // The bits of a byte that no operation of the program may change.
@@ -162,13 +236,13 @@
 }
 
 // Over arbitrary images: a second pass changes nothing (the window shows what
-// it stored), and the bytes the program does not interpret never change.
+// it stored), and the bytes the program does not interpret never change. The
+// last step of a store has nothing left to do after a pass, and by itself it
+// makes the same records, the L marks left aside.
 TEST(NormaliseImage, IdempotentAndKeepsUninterpretedBytes) {
     std::mt19937 rng(717);
     for (int round = 0; round < 300; ++round) {
-        Image im;
-        for (auto& b : im.bytes())
-            b = static_cast<std::uint8_t>(rng());
+        Image im = randomImage(rng);
         im.set(map::Band, 1 + round % 2);
         if (round % 3 == 0)
             im.set(map::PriorityChannel, std::nullopt);
@@ -176,11 +250,62 @@
             const Image once = normaliseImage(im, mode);
             ASSERT_EQ(normaliseImage(once, mode), once) << "round " << round << " mode " << mode;
             ASSERT_TRUE(CheckCRC(once));
+            Image again = once;
+            finishStore(again, mode);
+            ASSERT_EQ(again, once) << "round " << round << " mode " << mode;
+            Image finished = im;
+            finishStore(finished, mode);
+            expectSameRecords(finished, once);
             for (int o = 0; o < static_cast<int>(kImageSize); ++o)
                 EXPECT_EQ(once[o] & uninterpreted(o), im[o] & uninterpreted(o)) << "byte " << o;
         }
     }
 }
 
+TEST(FinishStore, ChangesTxOffBitsStoredBitAndChecksumOnly) {
+    std::mt19937 rng(718);
+    for (int round = 0; round < 100; ++round) {
+        Image im = randomImage(rng);
+        im.setTxCode(1 + round % kChannelCount, 0); // rare among random codes
+        im.set(map::PriorityChannel, 1);
+        Image expected = im;
+        for (int ch = 1; ch <= kChannelCount; ++ch)
+            expected.channel(ch).setTxOff(im.txCode(ch) == 0);
+        expected.setStoredBit(true);
+        storeChecksum(expected);
+        for (const OperatingMode mode : {omUser, omService}) {
+            Image out = im;
+            finishStore(out, mode);
+            ASSERT_EQ(out, expected) << "round " << round << " mode " << mode;
+        }
+    }
+}
+
+TEST(FinishStore, MidBandClampsRecordsAndKeepsTheSettings) {
+    for (const MidBandCase& c : kMidBandCases) {
+        SCOPED_TRACE(c.lowest);
+        Image im = defaultImage(c.type);
+        im.set(map::Scrambler, true);
+        im.setRxCode(1, 1);
+        im.setTxCode(1, 1);
+        im.setRxCode(2, 0);
+        im.setTxCode(2, 0);
+        Image out = im;
+        finishStore(out, omMidBand);
+        EXPECT_EQ(out.rxCode(1), c.lowestCode());
+        EXPECT_EQ(out.txCode(1), c.lowestCode());
+        EXPECT_EQ(out.rxCode(2), 0);
+        EXPECT_EQ(out.txCode(2), 0);
+        EXPECT_TRUE(out.storedBit());
+        EXPECT_TRUE(CheckCRC(out));
+        for (int o = 0; o < static_cast<int>(kImageSize); ++o) {
+            const bool inRecords = o >= map::FirstRecord && o < map::Group1First.offset();
+            if (!inRecords && o != map::Checksum.offset() && o != map::Stored.offset()) {
+                EXPECT_EQ(out[o], im[o]) << "byte " << o;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ksv
